When an online match test fails on a check of the results, the output does not show what the clients logged. The logs are reported only if something had already gone wrong before the match ended. A bad exit status or documents that disagree therefore leave a bare assertion, and the temporary folder is gone by the time anyone looks. Report the clients' logs when a check fails during the match or on its results afterwards. In the classic match, a client without a results document should fail its test by name before its traffic is read.

Play owns the OnlineMatchProcesses object as a local variable. It starts the server and the clients, runs the optional during callback, collects the runs with Finish, and then asks HasFailure whether to add match.Logs() to the output. At that moment the only checks that have run are the two start checks and whatever during asserts. The checks that matter most, on exit statuses and on the documents, run in the test body after Play has returned. By then the question has been answered with no, and nothing asks it again.

Take the gun game test and suppose that client4 exits with status 1 after an otherwise normal start. In Play both EXPECT_TRUE checks pass, HasFailure returns false and Logs is not called. Back in the test, EXPECT_EQ(run.status, 0) fails and prints 1, 0 and the name client4, and that is all the loop says about it. Then match is already destroyed, and the TempDir removes its folder at the end of the test. The log that probably explains the exit is lost, and repeating a whole ten-client match is an expensive way to get it back.

The cause is lifetime: the object that can produce the logs dies before the results are judged. So I turn Play into a small class, PlayedMatch, that holds the processes and the runs and lives as long as the test body. Its constructor does what Play does, in the same order and with the same setup values, including the 420s deadline and the seed 11. Its destructor asks HasFailure and adds match.Logs() as a failure. With client4 exiting with 1, the status check fails as before, the rest of the body runs, and the destructor then finds HasFailure true and prints the logs. With ten clean runs it finds false and prints nothing.

I considered streaming run.log into the individual checks, since OnlineClientRun carries the log. That would have to be repeated on each assertion, and it cannot reach the checks inside ExpectOneStory and ExpectAWholeClassicMatch, which live in the support code. A test fixture with a TearDown would also work, but it would need TEST_F and shared state for something that one local object expresses. The destructor also runs when an ASSERT returns early from the body, which a call at the end of each test would miss.

Destruction order matters here. In each test dir is declared first and played after it, so played is destroyed while the folder still exists. Inside PlayedMatch the destructor body runs before its members are destroyed, so match is still usable when Logs is called. Calling Logs after Finish is nothing new, because Play already does that. The tests take runs as a reference to the vector inside played, which is safe because played outlives that reference. One visible consequence is that the server may stay up until the checks are over, since ~OnlineMatchProcesses is what kills whatever still runs.

There is one failure that the destructor could not report. The traffic loop in the classic test dereferences run.document for each run, and that optional is empty when the file is missing or does not read. ASSERT_FALSE on the returned document covers only one document, the first, and the story helper probably records other problems without stopping the test. If client7 has no document, the present line is undefined behaviour and may take the process down before any log is printed. With ASSERT_TRUE on has_value, the test stops there, names client7, and still prints the logs on the way out.

ADD_FAILURE does not return from the function, so it is usable in a destructor, and EXPECT_TRUE is likewise fine in the constructor. An ASSERT would not compile in either, so the start checks remain EXPECT_TRUE. In the quitting-master test the lambda keeps its own match parameter, and I name the outer object played so that neither hides the other.

The three tests keep their names and their existing checks, and the match they play is set up with the same values. The only new check is the one on the document, and a run that passes today already has to satisfy it, because the next expression reads that document. No separate test pins the log output, since that would need a match that fails on purpose.

@@ -24,28 +24,42 @@
 
 bool HasFailure() { return ::testing::Test::HasFailure(); }
 
-std::vector<OnlineClientRun> Play(const TempDir& dir, const std::string& map,
-                                  const std::function<void(OnlineMatchProcesses&)>& during = {}) {
-    OnlineMatchSetup setup{KESTREL_BINARY, KESTREL_SERVER_BINARY, kClients, map, kTimeScale, 420s, 11, {}};
-    OnlineMatchProcesses match(dir, setup);
-    std::string error;
-    EXPECT_TRUE(match.StartServer(error)) << error;
-    EXPECT_TRUE(match.StartClients(error)) << error;
-    if (during) during(match);
-    std::vector<OnlineClientRun> runs = match.Finish();
-    if (HasFailure()) ADD_FAILURE() << match.Logs();
-    return runs;
-}
+// One match, played from the server's start to the last client's exit. It lives until the end of
+// its test, so the clients' logs come out when a check of the results fails too, not only when
+// the match itself goes wrong. The folder must outlive it.
+class PlayedMatch {
+public:
+    PlayedMatch(const TempDir& dir, const std::string& map,
+                const std::function<void(OnlineMatchProcesses&)>& during = {})
+        : match(dir, OnlineMatchSetup{KESTREL_BINARY, KESTREL_SERVER_BINARY, kClients, map, kTimeScale,
+                                      420s, 11, {}}) {
+        std::string error;
+        EXPECT_TRUE(match.StartServer(error)) << error;
+        EXPECT_TRUE(match.StartClients(error)) << error;
+        if (during) during(match);
+        runs = match.Finish();
+    }
+    ~PlayedMatch() {
+        if (HasFailure()) ADD_FAILURE() << match.Logs();
+    }
+    const std::vector<OnlineClientRun>& Runs() const { return runs; }
+
+private:
+    OnlineMatchProcesses match;
+    std::vector<OnlineClientRun> runs;
+};
 
 TEST(OnlineMatchTest, TenClientsPlayAWholeClassicMatchAndTellTheSameStory) {
     TempDir dir;
-    const auto runs = Play(dir, "desert_2");
+    const PlayedMatch played(dir, "desert_2");
+    const auto& runs = played.Runs();
     ASSERT_EQ(runs.size(), static_cast<std::size_t>(kClients));
     ASSERT_FALSE(ExpectAWholeClassicMatch(runs).is_null());
 
     // What one player's connection carries, per second of the match (message bytes).
     double up = 0, down = 0, maxDown = 0;
     for (const auto& run : runs) {
+        ASSERT_TRUE(run.document.has_value()) << run.name;
         const auto& traffic = (*run.document)["traffic"];
         up += traffic["upBytesPerSecond"].get<double>() / kClients;
         down += traffic["downBytesPerSecond"].get<double>() / kClients;
@@ -59,7 +73,8 @@
 
 TEST(OnlineMatchTest, TenClientsPlayAWholeGunGameMatchUpTheLadder) {
     TempDir dir;
-    const auto runs = Play(dir, "overkill");
+    const PlayedMatch played(dir, "overkill");
+    const auto& runs = played.Runs();
     for (const auto& run : runs) EXPECT_EQ(run.status, 0) << run.name;
     const nlohmann::json doc = ExpectOneStory(runs, kClients);
     ASSERT_FALSE(doc.is_null());
@@ -73,10 +88,11 @@
 // game). The new master carries the clock on and the nine others still play all eight rounds.
 TEST(OnlineMatchTest, TheMasterQuittingInRoundThreeStillEndsTheMatchAfterEightRounds) {
     TempDir dir;
-    const auto runs = Play(dir, "desert_2", [](OnlineMatchProcesses& match) {
+    const PlayedMatch played(dir, "desert_2", [](OnlineMatchProcesses& match) {
         ASSERT_TRUE(match.WaitForLogCount(0, "spawning: ", 3)) << match.Logs();
         match.Signal(0, SIGTERM);
     });
+    const auto& runs = played.Runs();
     ASSERT_EQ(runs.size(), static_cast<std::size_t>(kClients));
     EXPECT_FALSE(runs[0].document.has_value() && runs[0].document->value("ending", "") == "finished");
     std::vector<OnlineClientRun> rest(runs.begin() + 1, runs.end());
